The MIDI file tests work almost entirely on bytes in memory. The entry points that take a path are barely covered: Load is only checked on a path that does not exist, and MeasureFileLength is not called at all. A mistake in opening or reading a file, or in the size limit, would go unnoticed.

Please extend the tests so that songs and damaged files are also read from disk and must give the same result as the same bytes in memory. They should also cover an unreadable path for both entry points, a file above the size limit, and bytes that a text-mode read would alter.

CMidiFile has two ways in for each job. Parse and MeasureLength take a pointer and a size, while Load and MeasureFileLength take a path. The tests compare the first two carefully, because LengthMs runs both over the same bytes and expects equal microseconds. The path variants get one check between them: Load on "/nonexistent/dir/x.mid" must return false with ReadFailed. That says nothing about a file that opens.

The gap matters because the program probably reaches songs through the path variants, and a successful read has failure modes of its own. A read can stop short, open the file in text mode, apply the size limit wrongly, or lose the parser's error on the way out. None of these would show up in a test that hands over a vector.

The cheapest broad cover is to reuse the bytes that the tests already build. I want one helper, ExpectSameFromDisk, that writes a byte vector to a temporary file and demands that Load agrees with Parse and that MeasureFileLength agrees with both. The in-memory result is the reference, so the helper needs no expected values of its own. The existing literals keep pinning what the right answer is.

The alternative is a separate set of disk tests with their own songs and numbers. That would repeat the same expectations, and a new song added for the in-memory side would not reach the disk side. Calling the helper from LengthMs avoids this: a test that asks for a length through LengthMs gets all four entry points checked, with no change to its own lines. The comment above LengthMs has to say so, since it currently speaks of two passes only.

For valid bytes the helper compares the return value, the error, the format, the track count, the length and then the events, field by field. The event count is a fatal assertion, because the loop after it indexes both lists. The helper returns void, so ASSERT_EQ is allowed there, whereas LengthMs returns a value and has to stay with the EXPECT forms.

For invalid bytes it compares the return values and the error codes and then stops. What the format or track count holds after a failed parse is not something the header promises, so I do not want a test to depend on it. Likewise, I do not check the error output of MeasureFileLength after a success, because the header does not say that it is set to None.

Two tests that hold their own CMidiFile also deserve the helper. The running-status test ends at 1145833 us, and its event list carries several kinds of status byte, so the field comparison has something to bite on. The format 2 test ends at 750000 us and plays two patterns in sequence. At present its length is confirmed by Parse and MeasureLength; with the helper, Load and MeasureFileLength must give 750000 as well.

The hostile-file loop already insists that MeasureLength gives the same error as Parse. I extend that to the path variants, with SCOPED_TRACE carrying c.name so that a failure inside the helper still names its case. The empty case is left out of the disk check. The enum describes ReadFailed as a file that could not be opened or read, and it is not clear from that whether a file of zero bytes should report ReadFailed or NotMidi. I would rather not settle that through a test.

The files themselves need a small owner. CTempFile builds a path from testing::TempDir and the name of the running test, writes in binary mode, and removes the file in its destructor. Using the test name keeps tests apart when a runner starts them in parallel processes. It also means that one test may hold only one such file at a time, which I state in a comment. Copying is deleted, since a copy would remove the file twice. A failed write is reported through EXPECT_FALSE on the stream state, so a full disk is not mistaken for a parser fault.

I stay with ofstream, fstream and std::remove instead of std::filesystem. Nothing here shows which language version the build uses, and these calls are enough for the purpose.

Text mode deserves a song of its own, because the ordinary ones contain the critical bytes only by chance. A tempo of 0x0D0A1A puts a carriage return, a line feed and the old end-of-file mark next to each other. The same values appear again as the key, the velocity and the program number. With 480 ticks at a division of 480, the length is exactly one quarter, so LengthUs must be 0x0D0A1A, which is 854554. If a read turned CR LF into LF, the track would be three bytes short and the song would no longer match. On systems where text and binary reads are identical the test simply passes, but it protects the others.

The size limit is documented as refusing files above kMaxFileSize, which is 64 * 1024 * 1024 or 67108864 bytes. I write a valid little song and then extend the file to 67108865 bytes by seeking to the last offset and putting one zero byte. On common file systems this leaves a hole, so it costs little space. Starting from a valid song matters: with junk at the front, a NotMidi result could come from the contents, whereas here TooLarge can only come from the size. Both path variants have to report it, and Load must leave the event list empty.

The test for unreadable files grows in two directions. MeasureFileLength gets the same missing path and must also return false with ReadFailed. After that, the object whose Load has just failed loads a real file of two note events over 480 ticks. It must return true, report None instead of the old ReadFailed, hold two events and give 500 ms. Today the test ends at the ReadFailed check, so an error that sticks to the object would pass.

What remains to watch is the cost. Every call of LengthMs now writes and reads a small file, and the largest input there is probably the long running-status song of some 60000 bytes, which is harmless. The random-damage test runs thousands of rounds, so I leave it in memory. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -4,15 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace midi_builder;
 
 namespace {
 
+// A file in the temporary directory that holds the given bytes and is removed with the object. It
+// is named after the running test, so a test must not hold two of them at the same time.
+class CTempFile {
+public:
+    explicit CTempFile(const TBytes& bytes)
+        : path_(::testing::TempDir() + "MidiFileTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~CTempFile() { std::remove(path_.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Makes the file `size` bytes long by writing only its last byte. The gap reads as zeros and
+    // takes no space on most file systems.
+    void ExtendTo(std::size_t size)
+    {
+        std::fstream out(path_, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(std::streamoff(size - 1));
+        out.put('\0');
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot extend " << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes to a file and checks that Load and MeasureFileLength give what Parse gives for
+// the same bytes in memory: the same song, or the same error.
+void ExpectSameFromDisk(const TBytes& bytes)
+{
+    const CTempFile onDisk(bytes);
+    CMidiFile parsed;
+    CMidiFile loaded;
+    const bool valid = parsed.Parse(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded.Load(onDisk.Path()), valid);
+    EXPECT_EQ(loaded.Error(), parsed.Error());
+    std::uint64_t fileUs = 0;
+    EMidiError error = EMidiError::None;
+    EXPECT_EQ(CMidiFile::MeasureFileLength(onDisk.Path(), fileUs, error), valid);
+    if (!valid) {
+        EXPECT_EQ(error, parsed.Error());
+        return;
+    }
+    EXPECT_EQ(fileUs, parsed.LengthUs());
+    EXPECT_EQ(loaded.LengthUs(), parsed.LengthUs());
+    EXPECT_EQ(loaded.Format(), parsed.Format());
+    EXPECT_EQ(loaded.TrackCount(), parsed.TrackCount());
+    ASSERT_EQ(loaded.Events().size(), parsed.Events().size());
+    for (std::size_t i = 0; i < parsed.Events().size(); ++i) {
+        const SMidiEvent& want = parsed.Events()[i];
+        const SMidiEvent& got = loaded.Events()[i];
+        ASSERT_EQ(got.timeUs, want.timeUs) << "event " << i;
+        ASSERT_EQ(got.status, want.status) << "event " << i;
+        ASSERT_EQ(got.data1, want.data1) << "event " << i;
+        ASSERT_EQ(got.data2, want.data2) << "event " << i;
+    }
+}
+
 // Runs both the full parse and the length-only pass over the same bytes and compares them in
-// microseconds, so each test that goes through here also checks that the two agree. The checks are
-// non-fatal: after a failure the function still returns whatever length the file object holds.
+// microseconds, so each test that goes through here also checks that the two agree. The same bytes
+// are then read from a file, which must give the same song. The checks do not end the test: after
+// a failure the function still returns whatever length the file object holds.
 std::uint64_t LengthMs(const TBytes& bytes)
 {
     CMidiFile file;
@@ -21,6 +92,7 @@
     EMidiError error;
     EXPECT_TRUE(CMidiFile::MeasureLength(bytes.data(), bytes.size(), fastUs, error));
     EXPECT_EQ(fastUs, file.LengthUs()) << "the length-only pass disagrees with the full parse";
+    ExpectSameFromDisk(bytes);
     return file.LengthMs();
 }
 
@@ -71,6 +143,7 @@
     // Milliseconds are cut off, not rounded: 1145833 us gives 1145, where rounding would give
     // 1146.
     EXPECT_EQ(file.LengthMs(), 1145u);
+    ExpectSameFromDisk(bytes);
 }
 
 TEST(MidiFile, TempoMapOfTheFirstTrackTimesTheOthers)
@@ -173,6 +246,7 @@
     EMidiError error;
     ASSERT_TRUE(CMidiFile::MeasureLength(bytes.data(), bytes.size(), us, error));
     EXPECT_EQ(us, 750000u);
+    ExpectSameFromDisk(bytes);
 }
 
 TEST(MidiFile, SkipsUnknownChunksAndReadsARiffWrapper)
@@ -280,6 +354,10 @@
         // The length-only pass has to give the same error as the full parse, not just fail as
         // well.
         EXPECT_EQ(error, c.error) << c.name;
+        // Reading from a file must not hide or change the error. The empty case is left to the
+        // checks above, because an empty file could also count as one that cannot be read.
+        SCOPED_TRACE(c.name);
+        if (!c.bytes.empty()) ExpectSameFromDisk(c.bytes);
     }
 }
 
@@ -317,6 +395,61 @@
     CMidiFile file;
     EXPECT_FALSE(file.Load("/nonexistent/dir/x.mid"));
     EXPECT_EQ(file.Error(), EMidiError::ReadFailed);
+    std::uint64_t us = 0;
+    EMidiError error = EMidiError::None;
+    EXPECT_FALSE(CMidiFile::MeasureFileLength("/nonexistent/dir/x.mid", us, error));
+    EXPECT_EQ(error, EMidiError::ReadFailed);
+
+    // The failure must not stick to the object: the next file loads as usual.
+    CTrack t;
+    t.Note(0, 0x90, 60, 100).Note(480, 0x80, 60, 0).End(0);
+    const CTempFile onDisk(File(0, 480, {t}));
+    EXPECT_TRUE(file.Load(onDisk.Path()));
+    EXPECT_EQ(file.Error(), EMidiError::None);
+    EXPECT_EQ(file.Events().size(), 2u);
+    EXPECT_EQ(file.LengthMs(), 500u);
+}
+
+TEST(MidiFile, LoadKeepsBytesThatATextReadWouldAlter)
+{
+    // Carriage return, line feed and 0x1A are changed or end the file where a file is read as
+    // text. They stand here in the tempo, the notes and the program number.
+    CTrack t;
+    t.Tempo(0, 0x0D0A1A)
+        .Note(0, 0x90, 0x0D, 0x0A)
+        .Program(0, 0, 0x1A)
+        .Note(480, 0x80, 0x0D, 0x0A)
+        .End(0);
+    const CTempFile onDisk(File(0, 480, {t}));
+    CMidiFile file;
+    ASSERT_TRUE(file.Load(onDisk.Path())) << CMidiFile::ErrorText(file.Error());
+    ASSERT_EQ(file.Events().size(), 3u);
+    EXPECT_EQ(file.Events()[0].data1, 0x0D);
+    EXPECT_EQ(file.Events()[0].data2, 0x0A);
+    EXPECT_EQ(file.Events()[1].data1, 0x1A);
+    // One quarter, so the length is the tempo itself: 0x0D0A1A us.
+    EXPECT_EQ(file.LengthUs(), 854554u);
+    std::uint64_t us = 0;
+    EMidiError error = EMidiError::None;
+    EXPECT_TRUE(CMidiFile::MeasureFileLength(onDisk.Path(), us, error));
+    EXPECT_EQ(us, 854554u);
+}
+
+TEST(MidiFile, FilesAboveTheSizeLimitAreRefused)
+{
+    // The file starts with a valid song, so only its size can be the reason for the error.
+    CTrack t;
+    t.Note(0, 0x90, 60, 100).Note(480, 0x80, 60, 0).End(0);
+    CTempFile onDisk(File(0, 480, {t}));
+    onDisk.ExtendTo(CMidiFile::kMaxFileSize + 1);
+    CMidiFile file;
+    EXPECT_FALSE(file.Load(onDisk.Path()));
+    EXPECT_EQ(file.Error(), EMidiError::TooLarge);
+    EXPECT_TRUE(file.Events().empty());
+    std::uint64_t us = 0;
+    EMidiError error = EMidiError::None;
+    EXPECT_FALSE(CMidiFile::MeasureFileLength(onDisk.Path(), us, error));
+    EXPECT_EQ(error, EMidiError::TooLarge);
 }
 
 TEST(MidiFile, LengthOnlyPassAgreesOnLongRunningStatusRuns)
